Liking a live stream or following its streamer fails with a decoding error when the server writes a flag in its answer as 1 or 0 instead of true or false. The server has accepted the action by then, but the caller gets an error. Both calls should accept 1 as true and 0 as false, also when one answer mixes numbers and booleans, and should keep the flag names as sent. Any other value, such as text, null or another number, must still fail. When a flag is unreadable, the decoding error should say which one.

likeLiveStream and followLiveStreamer both call the four-argument form of request with std::map<std::string, bool> and pass no reader. That form uses kindReader for the payload type, and kindReader relies on readKind, which is exact about kinds and never converts. A map is also read whole, so one element of another kind fails the entire value. A reply with a single numeric flag therefore never reaches the caller as a map, and the completion gets a decoding error instead.

This is wrong because the rest of the program does not treat flags so strictly. JsonObjectReader documents a flag as an integer or a boolean in all three of its flag rules, and the is_live member of a stream is read that way too. These two actions are an exception only because their flags arrive in a map, where no flag rule applies. The failure also misleads, since the POST has probably taken effect by the time its reply is decoded. A viewer would be told that the like failed when the server has counted it.

Take the body {"liked": 1}. Under the present lines, the map reader meets a number where it wants a boolean, the read fails, and likeLiveStream delivers a decodingError. Under the new lines, readActionFlag reads 1 as an integer and returns true, so the completion gets a map in which "liked" is true. For {"followed": false}, both versions give a map in which "followed" is false, because a boolean is not an integer for readKind and goes on to kindReader<bool>.

The simplest alternative is to try std::map<std::string, bool> first and std::map<std::string, int64_t> second. Both reads are whole, though, so {"liked": 1, "is_live": true} would fail each of them: the first on "liked", the second on "is_live". The decision has to be made per member, just as readCategoryName already decides per element whether it has a record or a bare name. I therefore walk the object's members and read each one separately.

Calling strictFlag for each member is also tempting, because it already accepts integers and booleans. I decide against it for two reasons. It treats null as an absent value and not as a failure, which would loosen these calls more than I want. It also reports its reads to MemberReads as defaulted or optional members, and tests listen there to learn which members the program treats as optional. Names that come from the reply itself do not belong in that record.

The other question is which integers count. The flag rules elsewhere take 1 as yes and any other integer as no, which is sound when the record's table has already declared the member to be a flag. Here the reader takes whatever names the server sends, so a value of 13 is more likely a count than a "no". Delivering it as false would invent a flag. I accept only 0 and 1, and every other number goes on to kindReader<bool>, which rejects it. For example, {"liked": 1, "like_count": 13} still fails as a whole, as it does today.

Text and null take the same route and fail in kindReader<bool> too. What changes for them is the path in the error: readActionFlags passes r.pathOf with the member's key, so the DecodeError names the flag that could not be read, which helps whoever reads the log. The first bad member ends the loop, and r.finish then returns that failure instead of a half-filled map. An empty object has no members to read and gives an empty map, so callers must still allow for a missing key, as the comment on likeLiveStream says.

readActionFlags has the shape of a RecordReader, so request accepts it directly, just as it accepts the record readers used for the other payloads, and a payload that is not an object is rejected before the loop starts. Walking the members needs the complete nlohmann::json type, while the coding headers include only json_fwd.hpp, so the full header has to be included here. The keys go into the map exactly as received, with no camel-case matching, because callers look flags up by the name the server uses. The signatures and the Completion type stay the same, so the live view model and the stream's room screen need no change.

One thing still has to be checked: how the carrier tells a bare payload from an envelope. The strict map reader rejects an envelope whose code is 0, but the new reader would accept that member on its own as a flag. A text message or a nested data object beside the code still makes the read fail, and the carrier probably looks for an envelope first, so I expect no difference. A test with an enveloped reply should confirm it.

Tests should cover 1, 0, true and false for both calls, and one reply that mixes a number with a boolean. They should also check that 2, "1" and null each still produce a decodingError, and that its path ends in the name of the offending member. A case with {} should deliver an empty map. The comments need attention as well: the file's opening text speaks of special decoding for the category call alone, and the comments on the two actions should say what a numeric flag becomes.

@@ -2,10 +2,13 @@
  * Builds the requests for live streams and a second set of calls on live rooms. Some paths here
  * are also used by the live-room endpoints but are read or parameterised differently, so a path
  * change has to be made on both sides. Stream actions answer either with plain success or with a
- * map of named flags. The category call needs its own decoding, done by two local readers that
- * reduce each element to a name.
+ * map of named flags. Two replies need their own decoding, done by local readers: the category
+ * call reduces each element to a name, and the named flags are read one by one, because the server
+ * may write a flag as a boolean or as 1 or 0.
  */
 #include "Services/Endpoints/LiveStreamEndpoints.h"
+
+#include <nlohmann/json.hpp>
 
 #include "Services/Network/OptionalParams.h"
 
@@ -33,6 +36,35 @@
     return kindReader<std::string>()(value, options, path);
 }
 
+// One flag of a stream action's reply: a boolean, or the integer 1 for true and 0 for false. Any
+// other integer fails, unlike in the flag rules of JsonObjectReader: there the member is known to
+// be a flag, while here the names come from the server and such a number may well be a count.
+Decoded<bool> readActionFlag(const nlohmann::json& value, const DecodeOptions& options, const std::string& path) {
+    int64_t number = 0;
+    std::string why;
+    const bool isInteger = readKind(value, number, why, options);
+    if (isInteger && (number == 0 || number == 1)) return number == 1;
+    // Booleans are not integers to readKind, so they arrive here along with everything that has to
+    // be rejected.
+    return kindReader<bool>()(value, options, path);
+}
+
+// The named flags of a stream action, under the names the server gave them. Each member is read on
+// its own, so booleans and integers may be mixed in one reply. One unreadable flag fails the whole
+// reply, with the path of that flag.
+Decoded<std::map<std::string, bool>> readActionFlags(JsonObjectReader& r) {
+    std::map<std::string, bool> flags;
+    for (const auto& member : r.object().items()) {
+        Decoded<bool> flag = readActionFlag(member.value(), r.options(), r.pathOf(member.key()));
+        if (!flag) {
+            r.fail(std::move(flag.error()));
+            break;
+        }
+        flags.emplace(member.key(), *flag);
+    }
+    return r.finish(std::move(flags));
+}
+
 } // namespace
 
 void getLiveStreams(int page, int pageSize, std::optional<int64_t> gameId,
@@ -53,16 +85,18 @@
 }
 
 // Delivers the server's named flags instead of a single success value, so the caller looks up the
-// flag it needs and must allow for a missing key.
+// flag it needs and must allow for a missing key. A flag sent as 1 or 0 is delivered as true or
+// false.
 void likeLiveStream(int64_t id, Completion<std::map<std::string, bool>> completion) {
     request<std::map<std::string, bool>>("/live/streams/" + std::to_string(id) + "/like", "POST", std::nullopt,
-                                         std::move(completion));
+                                         readActionFlags, std::move(completion));
 }
 
-// The id is that of the stream, as in likeLiveStream, not the id of the streamer's account.
+// The id is that of the stream, as in likeLiveStream, not the id of the streamer's account. The
+// flags are read by the same rule as there.
 void followLiveStreamer(int64_t id, Completion<std::map<std::string, bool>> completion) {
     request<std::map<std::string, bool>>("/live/streams/" + std::to_string(id) + "/follow", "POST", std::nullopt,
-                                         std::move(completion));
+                                         readActionFlags, std::move(completion));
 }
 
 void getLiveGames(Completion<std::vector<GameItem>> completion) {
